The MIDI clock benchmark names its targets only in its opening comment. A run that misses them still ends with exit status 0, so someone has to read the figures and compare them by hand, and a script cannot tell a good run from a bad one.

Add a `--check` option, usable before or after SECONDS. It should report, for each figure with a stated target, whether the target was met, and end with status 2 if any was missed. A mistyped `--` option must be refused with status 1 before the run starts. Without the option, the report and status of a completed run stay as they are.

The benchmark measures how well the player keeps time and prints the figures, and then `main` ends with an unconditional `return 0`. The opening comment gives limits, such as less than 150 ms from Open to the first note, but the code never compares a figure with a limit. A run with a first note after 400 ms therefore ends exactly like a run with a first note after 40 ms. The person at the terminal has to know the limits and do the comparison.

I want the comparison to be optional. The benchmark is also useful on a slow or busy machine, where somebody only wants the numbers, and there a failing status would be a nuisance. With `--check` the program judges the figures after printing them. Without it, a completed run prints what it prints today and still returns 0.

The first obstacle is the argument handling. At present only `argv[1]` is read, and it goes straight through `std::atof` with a lower bound of 10. For the arguments `--check 60`, `std::atof` gives 0 for the first one, `std::max` raises that to 10, and the 60 is ignored. The user would get a 10 second song and no hint that anything was misunderstood. So the option needs a small loop over the arguments, not a second fixed position.

I put that loop in `ReadArguments`, which fills `seconds` and `check` and accepts them in either order. With `--check 60` it sets `check` to true and `seconds` to 60. With `60` alone it gives 60 as today, with `3` it still gives 10, and with no arguments the initial 180 stands. Any further number after the first is ignored, which is also how the present line treats a second argument.

A mistyped option deserves more care than a mistyped number. If `--chek` fell through to `std::atof`, the run would last 10 seconds, check nothing and return 0, and a script would take that as a pass. That is the worst outcome for a feature whose purpose is a trustworthy status. `ReadArguments` therefore prints the unknown option with a usage line and returns false for anything else that starts with two dashes. `main` then returns 1 before it creates the `BenchRig`. A single dash is left alone, so a negative number is still raised to 10.

The status for a missed target should differ from the status for a run that never happened. A rig that does not start probably already ends with 1, and a refused option fits the same group, because in both cases nothing was measured. A missed target returns 2. A script can then separate a broken environment from a real loss of timing quality.

The limits become named constants next to the other constants of the benchmark: `kMaxP99Ms` is 12, `kMaxThreadShare` is 5 and `kMaxOpenMs` is 150. I considered making them options too, but then every script could carry its own idea of the target. The program has one set of targets, and a single place to change them in code is enough. Their comment points to the opening comment, because the two have to be kept in step.

The comparisons are not all of the same kind. The target for p99 is at most 12 ms, while the other two are strictly below their limits. The `Target` struct therefore carries an `inclusive` flag. A p99 of exactly 12 is met, but a thread share of exactly 5 or a first note at exactly 150 ms is missed. Using one operator for all three would be shorter, but it would quietly shift at least one target at its boundary.

`CheckTargets` goes through all the figures and does not stop at the first miss, because a run of several minutes should report everything it learned. For a p99 of 11.4 ms, a thread share of 1.2 % and a first note after 180 ms, the present code prints the figures and returns 0. With `--check`, the first two lines end in "met", the third ends in "missed", and the status is 2. The values are printed with two decimals, but the comparison uses the full value, so 12.004 ms appears as 12.00 and is still missed.

Some figures stay out of the check on purpose. The CPU share with the device open and no song has no target beside it in the opening comment, so I would have to invent one. The share of the whole process and the time at which the first message is sent are context for the figures next to them. The clock's thread is what the 5 % limit applies to, and the first note handed to the synthesizer, `firstNote - open`, is what the 150 ms limit applies to.

The p99 figure is currently computed inside the argument list of the `printf` call. `Percentile` takes its vector by value and has to order it, so calling it again for the check would be wasteful and would leave two expressions that must stay equal. I compute `p99` once before that `printf` and use it in both places. The printed line keeps its text and value. The other two figures are already cheap expressions or named values at the end of `main`.

A test of the arguments should pin down `--check 60` and `60 --check` giving the same run, the 180 default, and an unknown `--` option ending with 1 before any sound rig starts. For the judgement, the boundaries matter most: 12 met, 5 and 150 missed, and a first miss that does not suppress the later lines. The real timings depend on the machine, so a test should not expect a particular full run to pass. The usage line in the opening comment also has to name the option and the status.

@@ -7,7 +7,10 @@
 //     the synthesizer, which has been resting idle (target < 150 ms),
 //   - the CPU share with the device open and no song playing.
 //
-//   bench_midi_clock [SECONDS]   (default 180)
+//   bench_midi_clock [--check] [SECONDS]   (default 180)
+//
+// With --check every figure that has a target above is compared with it after the report;
+// the exit status is 2 when one is missed.
 //
 // Plays a generated song of SECONDS with four tempo changes and 20 000 events on a sound rig
 // of its own. The SoundFont is the program's (SONARELLE_SOUNDFONT or the largest installed).
@@ -17,7 +20,9 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -37,6 +42,11 @@
 constexpr int kDivision = 480;
 constexpr int kEvents = 20000;
 constexpr int kTracks = 4;
+
+// The targets that --check holds a run to, as the comment at the top states them.
+constexpr double kMaxP99Ms = 12;       // at most
+constexpr double kMaxThreadShare = 5;  // below, in % of a core
+constexpr double kMaxOpenMs = 150;     // below
 
 double NowMs() {
   using namespace std::chrono;
@@ -90,11 +100,54 @@
   return values[std::size_t(p * double(values.size() - 1))];
 }
 
+// Reads "[--check] [SECONDS]", in either order; false for an option it does not know. Only
+// the first number counts, and one below 10 is raised to 10.
+bool ReadArguments(int argc, char** argv, double& seconds, bool& check) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.substr(0, 2) == "--") {
+      std::printf("unknown option %s\nusage: bench_midi_clock [--check] [SECONDS]\n", argv[i]);
+      return false;
+    } else if (!haveSeconds) {
+      seconds = std::max(10.0, std::atof(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
+// A measured figure and the target it is held to.
+struct Target {
+  const char* name;
+  double value;
+  double limit;
+  bool inclusive;  // the limit itself still meets the target
+  const char* unit;
+};
+
+// Prints for every figure whether it meets its target; true when all do.
+bool CheckTargets(std::initializer_list<Target> targets) {
+  bool allMet = true;
+  for (const Target& target : targets) {
+    const bool met =
+        target.inclusive ? target.value <= target.limit : target.value < target.limit;
+    std::printf("target: %s %.2f %s, %s %.0f: %s\n", target.name, target.value, target.unit,
+                target.inclusive ? "at most" : "below", target.limit, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const double seconds = argc > 1 ? std::max(10.0, std::atof(argv[1])) : 180;
+  double seconds = 180;
+  bool check = false;
+  if (!ReadArguments(argc, argv, seconds, check)) return 1;
   BenchRig rig;
   if (!rig.Started()) {
     std::printf("the sound rig did not start\n");
@@ -163,10 +216,11 @@
 
   std::printf("song: %.0f s, %zu events handed out, length %d ms\n", wall, late.size(),
               midi.LengthMs());
+  const double p99 = Percentile(late, 0.99);
   std::printf(
       "handed out after the ideal time: p50 %.1f ms, p99 %.1f ms, worst %.1f ms "
       "(earliest %.1f ms)\n",
-      Percentile(late, 0.5), Percentile(late, 0.99), *std::max_element(late.begin(), late.end()),
+      Percentile(late, 0.5), p99, *std::max_element(late.begin(), late.end()),
       *std::min_element(late.begin(), late.end()));
   std::printf(
       "CPU while playing: %.2f %% of a core for the clock's thread, %.2f %% for the "
@@ -176,5 +230,13 @@
       "Open to first note: %.1f ms handed to the synthesizer, %.1f ms sent (the "
       "resting synthesizer woken)\n",
       firstNote - open, firstSent - open);
+  if (check) {
+    const bool met = CheckTargets({
+        {"p99 after the ideal time", p99, kMaxP99Ms, true, "ms"},
+        {"CPU of the clock's thread", threadShare, kMaxThreadShare, false, "% of a core"},
+        {"Open to first note", firstNote - open, kMaxOpenMs, false, "ms"},
+    });
+    if (!met) return 2;
+  }
   return 0;
 }
